The button row layout and the dialog's messages repeat themselves. `DisponiRiga` states the order and widths of the row's controls in several separate lists and assignments, so moving one button means changing several statements that must agree. `ShowMessage` writes out the same enable, show and focus steps twice, and mixes joining report texts with opening the window. Please simplify both, so that the row is described in one place and each opening sequence is written once. Behaviour must stay exactly as it is: the same positions and widths, the same texts, and the same order of window calls.

`DisponiRiga` spreads one fact, the left-to-right order of the button row with its widths, over several statements. One list gives six controls the width `U`, and a second gives four controls `U / 4`. `BUTTGRIG` and `BUTTPAGSX` are then positioned by hand, a `row` array chains the middle controls, and two more statements place `ComboZoom` and `Combo1`. Anyone who moves or resizes a control has to work out which of these pieces mention it and keep them consistent.

The row is really a running position: each control starts where the previous one ends. I therefore want one table that pairs each control with its width, in visual order, and one loop that sets the left edge and the width and then advances. Keeping the `row` array and only extending it to the two combo boxes would shorten the code, but the widths would still live in separate lists, which is the part most likely to drift.

`BUTTPRNT` needs care. The present code sets its width but not its left edge, and it places `BUTTGRIG` at `BUTTPRNT.width()`, not at left plus width. I keep `BUTTPRNT` out of the table, give it width `U`, and start the running position at `U`. Putting it into the table from zero would also force its left edge, which the function does not do today.

Take a preview 9480 twips wide. `U` is about 1336.43, so a quarter is about 334.11. Today `BUTTGRIG` starts at 1336.43, `BUTTPAGSX` at 2672.86 and `BOXPAGNUM` at 3006.96; `BUTTEXIT` starts at 4009.29 and `Combo1` at 8018.57, so the row ends at 9355. In the loop, the position starts at 1336.43, grows by `U` past `BUTTGRIG`, by four quarters past the page controls, and by `U` for each of the others. Every control gets the same left edge and width as before.

Rounding deserves a check as well, because `U` is a `float` while the controls store `double` values. The present additions happen in `double`, adding one width to the previous left edge at a time. I declare the running position as `double` and add the same widths in the same order, so the sums match exactly and not just approximately. Computing each edge as a multiple of `U` could differ in the last digits, which is why I do not do that.

In `ShowMessage`, the branch for `Help` and `WrongRange` and the branch for `Problem` both end with `setEnabled(true)`, `Show()` and `SetFocus()` on a message window. The first branch already shares its body between two messages, but at the price of testing `message` a second time inside the `switch` that has just dispatched on it. With the three calls in one small helper, each message gets its own case that simply names its window, and the conditional disappears.

`NoCopies` must not join that helper. It calls `Show()` before `setEnabled(true)` and makes no `SetFocus()` call, and the comment there says that the window does not take the focus. `backToDialog` also shows first and enables second, and then focuses. The forms layer tracks which window keeps a disabled window disabled, so whether a window is enabled before or after it is shown may matter, and I treat the order as behaviour. I therefore use two helpers, one per order, and `backToDialog` keeps its own `SetFocus()` call. A single helper with flags for order and focus would hide the very difference that should be easy to see.

The `Problem` case also does a second job: it works out the text. It loads the window, reads the caption only when the window is visible, and joins the old and new texts with a line break when the old one is not empty. I move that into its own helper with its comments, so the case reads as two steps, updating the report and then opening the window. `Load()` stays first, because visibility and caption are read after it, and `SetText` still runs before the window is enabled and shown.

For example, suppose `formErroValori_` is on screen with the caption "A" and a `Problem` arrives with the text "B". The present code passes "A\nB" to `SetText`; the helper receives the same window and text and passes the same string. If the window is hidden, the old caption is ignored and only "B" is passed. A visible window with an empty caption also gives just "B", without a leading line break, because the test for an empty previous text is kept.

All of this can stay inside the source file. The helpers need only public members of the windows, so they fit in the unnamed namespace beside the grid captions, and the class declaration is unaffected. The show-then-enable helper takes a `forms::Window&` because it serves both the printer dialog and a message window, while the other two take a `MessageWindow&`. The row's item type is local to `DisponiRiga`, since nothing else needs it.

Tests should pin results and not structure. For the layout, I would check the left edge and width of each row control at one window width, with `Combo1` ending at seven units, and confirm that `BUTTPRNT` keeps a left edge set beforehand. For the messages, I would check that `Help` and `WrongRange` open their own windows, that two successive `Problem` reports are joined while the window is visible, and that a report after the window is hidden starts afresh. The existing checks on `RowUnit` are unaffected, because the row still takes its unit from that function.

@@ -17,6 +17,28 @@
 
 constexpr const char* kGrid = "Griglia";
 constexpr const char* kNoGrid = "No Griglia";
+
+// Shows a window and only then enables it; SetFocus is left to the caller.
+void ShowThenEnable(forms::Window& window) {
+  window.Show();
+  window.setEnabled(true);
+}
+
+// Enables a message window before it is shown, then gives it the focus.
+void EnableShowAndFocus(MessageWindow& window) {
+  window.setEnabled(true);
+  window.Show();
+  window.SetFocus();
+}
+
+// Puts a report on the window. One still on screen (an earlier printer of the same run) keeps its
+// lines; for example, a visible "A" plus "B" gives "A\nB". The window is loaded before its
+// visibility and caption are read, and SetText resizes it to the joined text.
+void AddReport(MessageWindow& window, const std::string& text) {
+  window.Load();
+  const std::string before = window.visible() ? window.Label1.caption() : std::string();
+  window.SetText(before.empty() ? text : before + "\n" + text);
+}
 
 }  // namespace
 
@@ -39,8 +61,7 @@
 // Every OK of the four windows ends here: the dialog is shown, enabled and then focused.
 void FixedHooks::backToDialog() {
   sperlinw::FormPrint& dialog = program_.formPrint();
-  dialog.Show();
-  dialog.setEnabled(true);
+  ShowThenEnable(dialog);
   dialog.SetFocus();
 }
 
@@ -58,18 +79,24 @@
 // 7U = 9355 twips.
 void FixedHooks::DisponiRiga(sperlinw::FormDisp& p) {
   const float U = RowUnit(p.width());
-  using Controls = std::initializer_list<forms::Control*>;
-  for (forms::Control* c : Controls{&p.BUTTPRNT, &p.BUTTGRIG, &p.BUTTEXIT, &p.BUTTAGGI, &p.ComboZoom, &p.Combo1})
-    c->setWidth(U);
-  for (forms::Control* c : Controls{&p.BUTTPAGSX, &p.BUTTPAGDX, &p.BOXPAGNUM, &p.BOXPAGMAX}) c->setWidth(U / 4);
-  p.BUTTGRIG.setLeft(p.BUTTPRNT.width());
-  p.BUTTPAGSX.setLeft(p.BUTTGRIG.left() + U);
-  forms::Control* row[] = {&p.BUTTPAGSX, &p.BOXPAGNUM, &p.BOXPAGMAX, &p.BUTTPAGDX, &p.BUTTEXIT, &p.BUTTAGGI};
-  for (int k = 1; k < 6; ++k) row[k]->setLeft(row[k - 1]->left() + row[k - 1]->width());
+  struct Item {
+    forms::Control& control;
+    float width;
+  };
+  // The controls after BUTTPRNT, from left to right.
+  const Item row[] = {{p.BUTTGRIG, U},      {p.BUTTPAGSX, U / 4}, {p.BOXPAGNUM, U / 4},
+                      {p.BOXPAGMAX, U / 4}, {p.BUTTPAGDX, U / 4}, {p.BUTTEXIT, U},
+                      {p.BUTTAGGI, U},      {p.ComboZoom, U},     {p.Combo1, U}};
+  // BUTTPRNT keeps its left edge; each other control starts where the one before it ends.
+  p.BUTTPRNT.setWidth(U);
+  double left = U;
+  for (const Item& item : row) {
+    item.control.setLeft(left);
+    item.control.setWidth(item.width);
+    left += item.width;
+  }
   p.BUTTAGGI.setTop(p.BUTTEXIT.top());
   p.BUTTAGGI.setHeight(p.BUTTEXIT.height());
-  p.ComboZoom.setLeft(p.BUTTAGGI.left() + p.BUTTAGGI.width());
-  p.Combo1.setLeft(p.ComboZoom.left() + p.ComboZoom.width());
 }
 
 void FixedHooks::ShowMessage(sperlinw::FormPrint& dialog, sperlinw::DialogMessage message, const std::string& text) {
@@ -77,30 +104,18 @@
   switch (message) {
     case DialogMessage::NoCopies:
       // FORMERRO is shown and enabled but does not take the focus.
-      formErro_.Show();
-      formErro_.setEnabled(true);
+      ShowThenEnable(formErro_);
       break;
     case DialogMessage::Help:
-    case DialogMessage::WrongRange: {
-      // Help and WrongRange differ only in which window is chosen.
-      MessageWindow& window = message == DialogMessage::Help ? formHelp_ : formErroPagi_;
-      window.setEnabled(true);
-      window.Show();
-      window.SetFocus();
+      EnableShowAndFocus(formHelp_);
       break;
-    }
-    case DialogMessage::Problem: {
-      // The window is loaded before its visibility and caption are read. SetText then resizes it
-      // to the joined text; for example, a visible "A" plus "B" gives "A\nB".
-      formErroValori_.Load();
-      // A report still on screen (an earlier printer of the same run) keeps its lines.
-      const std::string before = formErroValori_.visible() ? formErroValori_.Label1.caption() : std::string();
-      formErroValori_.SetText(before.empty() ? text : before + "\n" + text);
-      formErroValori_.setEnabled(true);
-      formErroValori_.Show();
-      formErroValori_.SetFocus();
+    case DialogMessage::WrongRange:
+      EnableShowAndFocus(formErroPagi_);
       break;
-    }
+    case DialogMessage::Problem:
+      AddReport(formErroValori_, text);
+      EnableShowAndFocus(formErroValori_);
+      break;
   }
   // Every case reaches this line, so the dialog stays disabled until the window's OK calls
   // backToDialog.
